Support labels that set a margin, or that have a frame and no indent of their own. QLabel moves the text inward in both cases, but the computed text position ignores that, so Greek letters and parameter captions would stand off their line. Labels with an explicit indent and no margin must stay as they are.

Both labelBaseline and textAfterBlanks work out where a QLabel draws its text by starting at contentsRect() and adding std::max(0, indent()). That is right for a label with an explicit indent and no margin. QLabel has two more rules, though. Its margin() lies inside contentsRect() and shifts the text further in. And when the indent is negative, which is the default of -1, a label with a frame does not use 0 but half the width of an "x" in its font. The result rows are bordered labels, so the second rule is close at hand: the alignment is only right as long as whoever builds such a label also sets its indent.

I want one helper, textInset, that gives the distance QLabel keeps between its contents rectangle and its text, used for both the vertical and the horizontal position. Requiring every label to have an explicit indent and a zero margin would also work, but it leaves a silent trap in the code that builds the controls. Patching the two expressions separately would duplicate a rule that has to be the same in both directions. The helper uses the label's integer fontMetrics() and integer division, because QLabel rounds its automatic indent that way.

Take a label with a one-pixel frame, no indent set, no margin, an ascent of 12, an "x" 7 pixels wide and three leading blanks of 4 pixels each. Today the baseline comes out at 1 + 0 + 12 = 13 and the text after the blanks at 1 + 0 + 12 = 13. With the automatic indent of 7 / 2 = 3, both become 16, which is where QLabel draws them. A frameless label with a margin of 2, an indent of 0 and the same ascent goes from a baseline of 12 to 14.

The margin must not be counted twice: QLabel subtracts it from the automatic indent, so a margin of 2 in the framed example still gives an inset of 3, while a margin of 5 gives 5, since the negative remainder is clamped to 0. A label with an indent of 0 or more and no margin keeps its present position, and so does a frameless label with neither set. The helper assumes text aligned to the left and top, as the existing comment on labelBaseline already does for the top edge. A test should pin down the framed label without an indent, the margin case and the unchanged explicit indent. It still has to be checked whether any bordered label in the window leaves its indent unset, because its letter would then move by those few pixels.

@@ -27,17 +27,26 @@
     return cursor.top() + QFontMetricsF(field.font()).ascent();
 }
 
+// How far a label keeps its text from the left and top edges of its contents: its margin and its
+// indent.  As in QLabel itself, a label with a frame and no indent of its own is indented by half
+// the width of an "x", and its margin counts towards that.
+int textInset(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    return label.margin() + std::max(0, indent);
+}
+
 // The baseline of a label's text below the label's top, its text written from the top edge.
 double labelBaseline(const QLabel& label) {
-    return label.contentsRect().top() + std::max(0, label.indent()) +
-           QFontMetricsF(label.font()).ascent();
+    return label.contentsRect().top() + textInset(label) + QFontMetricsF(label.font()).ascent();
 }
 
 // Where the text after the leading blanks of `caption` begins, from the label's left edge.
 double textAfterBlanks(const QLabel& caption) {
     const QString text = caption.text();
     const auto blanks = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' '; });
-    return caption.contentsRect().left() + std::max(0, caption.indent()) +
+    return caption.contentsRect().left() + textInset(caption) +
            QFontMetricsF(caption.font())
                .horizontalAdvance(QString(text.begin(), blanks - text.begin()));
 }
